The zlib, PNG and GIF writers of the artwork generator do far more work than their results need. Deflate output goes out one bit at a time and some match searches are run twice. PNG filters that have already lost are still computed to the end of the row, and GIF compression goes through a general-purpose hash map for almost every pixel. Please make these paths cheaper, so that regenerating the artwork does not waste time. The bytes written for valid input must stay exactly the same, because the generated files are checked in and must not drift.

The encoders are correct, but their inner loops are written in the most literal way. The hard requirement is that the output is a pure function of the input and that generated data is checked in. That rules out improvements that give smaller files, such as dynamic Huffman codes or a different matching strategy, because they would change the bytes. So I look only for work whose result is thrown away, repeated, or obtained through a heavier structure than it needs.

The lowest layer is `BitWriter`. `Put` loops over `count`, shifts one bit into `acc_` and tests `fill_` each time. `PutReversed` is worse, because it calls `Put` once per bit. Every literal, every match and every GIF code passes through here. I can instead place the whole value above the waiting bits with a single shift and push out full bytes while `fill_` is at least 8. At most 7 bits wait between calls, so a 64-bit `acc_` leaves ample room for a value of up to 32 bits.

One detail of the old loop must survive: it sends only the `count` low bits and silently drops anything above them. A plain shift would let higher bits leak into the next code, so the new `Put` masks the value first. A count of 0, which many length and distance codes use for their extra bits, gives a mask of 0 and leaves the state alone. `Align` becomes a `Put` of zeros for the missing bits, still guarded by `fill_ > 0`, so a second call writes nothing.

Take `fill_` at 6 with `acc_` at 4, followed by `Put(6, 3)`. The present loop runs three times: the bits 0 and 1 fill the byte, 0x84 is flushed, and the last 1 lands in a fresh byte. In the new form, 6 shifted by 6 is 384, `acc_` becomes 0x184 and `fill_` becomes 9. The byte 0x84 goes out, leaving `acc_` at 1 and `fill_` at 1, which is the same state.

Huffman codes still have to be sent with their top bit first. For literal and length symbols the code depends only on the symbol, so I compute all 288 codes at compile time, already reversed, and `PutLiteralLength` becomes a lookup and one `Put`. For example, 'A' has the code 0x71 in 8 bits, which is stored as 0x8E and leaves the writer as the same bits. Distance codes are short and keep going through `PutReversed`, which now reverses the code and calls `Put` once. The comment at the top that says there are no code tables to build has to change with this.

In `MatchFinder::Find`, each candidate is compared from its first byte, although only a match longer than `bestLen` can replace the current best. Such a match must also agree at offset `bestLen`, so checking that byte first rejects most losing candidates with one comparison. The access is in range, because the search breaks as soon as `bestLen` reaches `maxLen`. The `continue` still advances both `chain` and `cand`, so the `kMaxChain` limit counts rejected candidates exactly as it does today. That matters, because a different count would reach different matches.

The lazy step in `ZlibCompress` has two further costs. It looks up `pos + 1` in full, although it cares only about a match longer than `len`. When it does find one, it discards the result and the next round performs the same search again, with nothing inserted in between. I give `Find` a second parameter, a length that the match must exceed, with a default that keeps the minimum of three bytes. I also carry the match for the current position in a variable across rounds.

Starting the search from a higher `bestLen` does not change the answer when there is one. Candidates are visited newest first and only a strictly longer one wins, so the result is the nearest match of the greatest length, whichever threshold the search starts from. When nothing beats the threshold, `bestDist` stays 0 and `Find` returns a pair of zeros. The new guard on `maxLen` covers the end of the input, where the remaining bytes may not exceed the required length and the check at offset `bestLen` would otherwise read too far.

The input "abcxbcdeyabcde" shows the repeated search. At position 9 the match has length 3 and distance 9, and at position 10 there is one of length 4 and distance 6. Today the lazy step finds the second match, writes the literal 'a', and then the next round calls `Find(10)` again to get the same pair. With the new loop the pair is kept and used directly. Its own lazy step at position 11 has only three bytes left, which cannot beat 4, so it returns at once. Both versions emit the literal and then the match of length 4 at distance 6.

For PNG, each row is filtered five times and the smallest sum wins. The sum never decreases, so once it reaches `best` the filter cannot be chosen, since ties already go to the lower filter number. Stopping there leaves the buffer of a losing filter partly filled, which is harmless because only `trial[bestFilter]` is appended. The first filter always runs to the end, because `best` is still -1 then. I prefer this to five separate filter loops, which would repeat the neighbour handling for a less certain gain.

The GIF path looks up an `unordered_map` for every pixel after the first, allocates a node for each new string and frees them all when the table is full. LZW strings already form a tree, since each entry extends an earlier one by one index. I store exactly that in a vector of 4096 entries indexed by code, each with a first child, a sibling and the added index. Code 0 is a single index and never an extension, so 0 can mark the end of a list. A direct table of prefix times index would avoid walking siblings, but it would hold about a million slots for a full palette and clearing it would be expensive.

With a minimum code size of 2 and the indices 0, 0, 0, 0, the map makes entry 6 for the key 0 and entry 7 for the key 1536. The tree makes the same entries: 6 becomes the first child of 0, and 7 becomes the first child of 6. Both send the codes 4, 0, 6, 0, 5 in 3 bits each, which pack to 0x84 and 0x51. The numbering, the width growth and the reset at 4096 stay as they are. The reset now has to blank the entries instead of emptying the container, because every code must remain a valid index.

The fixed table size relies on the palette being one that GIF can describe. Three bits hold the table size, so a palette has at most 256 colours and the first free code is at most 258, well below 4096. A palette of several thousand colours was never encodable, so I do not add a second growth scheme for it.

Tests should pin equality as well as validity. Inflating the zlib stream and decoding the GIF proves that the data is readable, but a wrong tie-break in `Find` would still decode correctly. I would therefore compare against stored bytes for a few inputs: empty data, one and two bytes, a long run that reaches the 258-byte maximum, the lazy example above, and an image varied enough to fill the LZW table at least once. Regenerating the checked-in artwork and finding no difference is the broadest check.

@@ -1,5 +1,5 @@
 // zlib/deflate, PNG, GIF and ICO writers of the artwork generator.
-// The deflate writer uses fixed Huffman codes (no code tables to build) and a
+// The deflate writer uses fixed Huffman codes (tabled at compile time) and a
 // hash-chain LZ77 with one step of lazy matching; pictures of a few kilobytes
 // compress well enough with it, and the bytes never change with the system.
 #include "tools/artgen/encode.h"
@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
-#include <unordered_map>
 
 namespace sorvix::artgen {
 
@@ -47,33 +46,36 @@
     // Sends the count low bits of value, lowest first. E.g. Put(1, 1) then Put(1, 2) leaves acc_
     // at 0b011 with fill_ 3, which is the zlib block header BFINAL=1, BTYPE=01.
     void Put(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            acc_ |= ((value >> i) & 1u) << fill_;
-            if (++fill_ == 8) Flush();
-        }
+        // Any higher bits of value are masked off, or they would run into the next code.
+        acc_ |= (value & ((std::uint64_t{1} << count) - 1)) << fill_;
+        fill_ += count;
+        while (fill_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
+            acc_ >>= 8;
+            fill_ -= 8;
+        }
+    }
+    // The count low bits of code in opposite order, e.g. 0b110 in 3 bits gives 0b011.
+    static constexpr std::uint32_t Reverse(std::uint32_t code, int count) {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < count; ++i) reversed |= ((code >> i) & 1u) << (count - 1 - i);
+        return reversed;
     }
     // Huffman codes are defined most significant bit first.
     void PutReversed(std::uint32_t code, int count) {
-        // Feeds the code to Put from its top bit down, so the most significant bit takes the
-        // lowest free position.
-        for (int i = count - 1; i >= 0; --i) Put((code >> i) & 1u, 1);
+        // Once reversed, the most significant bit takes the lowest free position.
+        Put(Reverse(code, count), count);
     }
     // Pads the current byte with zero bits; nothing is added when a byte boundary was just
     // reached, so a second call writes nothing.
     void Align() {
-        if (fill_ > 0) Flush();
+        if (fill_ > 0) Put(0, 8 - fill_);
     }
 
 private:
-    // Runs only when fill_ reaches 8 or from Align, so acc_ never holds more than one byte of
-    // bits.
-    void Flush() {
-        out_.push_back(static_cast<std::uint8_t>(acc_));
-        acc_ = 0;
-        fill_ = 0;
-    }
     Bytes& out_;
-    std::uint32_t acc_ = 0;
+    // Between calls at most 7 bits wait here, so a value of up to 32 bits always fits above them.
+    std::uint64_t acc_ = 0;
     int fill_ = 0;
 };
 
@@ -91,19 +93,41 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// One literal/length code, its bits already reversed so that Put sends the top bit first.
+struct FixedCode {
+    std::uint16_t bits = 0;
+    std::uint8_t count = 0;
+};
+
 // Fixed Huffman codes: 0..143 as 8-bit codes from 0x30, 144..255 as 9-bit codes from 0x190,
-// 256..279 as 7-bit codes from 0, 280..287 as 8-bit codes from 0xC0. E.g. 'A' (65) goes out as
-// 0x71 in 8 bits, and end-of-block (256) as seven zero bits.
+// 256..279 as 7-bit codes from 0, 280..287 as 8-bit codes from 0xC0. E.g. 'A' (65) has the code
+// 0x71 in 8 bits, stored as 0x8E, and end-of-block (256) is seven zero bits.
+constexpr std::array<FixedCode, 288> kFixedCodes = [] {
+    std::array<FixedCode, 288> t{};
+    for (int sym = 0; sym < 288; ++sym) {
+        int code = 0;
+        int count = 8;
+        if (sym < 144) {
+            code = 0x30 + sym;
+        } else if (sym < 256) {
+            code = 0x190 + (sym - 144);
+            count = 9;
+        } else if (sym < 280) {
+            code = sym - 256;
+            count = 7;
+        } else {
+            code = 0xC0 + (sym - 280);
+        }
+        t[sym].bits = static_cast<std::uint16_t>(BitWriter::Reverse(static_cast<std::uint32_t>(code), count));
+        t[sym].count = static_cast<std::uint8_t>(count);
+    }
+    return t;
+}();
+
+// Sends the code of a literal byte, end-of-block or length symbol; sym must be 0..287.
 void PutLiteralLength(BitWriter& bw, int sym) {
-    if (sym < 144) {
-        bw.PutReversed(0x30 + sym, 8);
-    } else if (sym < 256) {
-        bw.PutReversed(0x190 + (sym - 144), 9);
-    } else if (sym < 280) {
-        bw.PutReversed(sym - 256, 7);
-    } else {
-        bw.PutReversed(0xC0 + (sym - 280), 8);
-    }
+    const FixedCode& code = kFixedCodes[sym];
+    bw.Put(code.bits, code.count);
 }
 
 // Each table is scanned down to the largest base not above the value. Length 12: index 8 (base
@@ -139,14 +163,17 @@
     explicit MatchFinder(std::span<const std::uint8_t> data)
         : data_(data), head_(1u << kHashBits, -1), prev_(data.size(), -1) {}
 
-    // Longest earlier match at `pos` (length 0 when none of at least 3 bytes).
-    std::pair<int, int> Find(std::size_t pos) const {
-        int bestLen = 0, bestDist = 0;
+    // Length and distance of the longest earlier match at `pos` that has more than `longerThan`
+    // bytes, which must be at least kMinMatch - 1; both are 0 when there is none.
+    std::pair<int, int> Find(std::size_t pos, int longerThan = kMinMatch - 1) const {
+        int bestLen = longerThan, bestDist = 0;
         // With fewer than three bytes left no match is possible, and Hash would read past the end.
         if (pos + kMinMatch > data_.size()) return {0, 0};
         // The cap is 258 or the bytes left; since cand < pos, data_[cand + len] is in range
         // whenever data_[pos + len] is.
         int maxLen = static_cast<int>(std::min<std::size_t>(kMaxMatch, data_.size() - pos));
+        // Too few bytes are left to beat longerThan.
+        if (maxLen <= bestLen) return {0, 0};
         int cand = head_[Hash(pos)];
         // Chains also hold hash collisions; those just compare short and lose.
         for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev_[cand]) {
@@ -154,6 +181,9 @@
             // Positions only get older along a chain, so once one is beyond the window all later
             // ones are too.
             if (dist > kWindow) break;
+            // A longer match must also agree at offset bestLen, so most losers fall out here after
+            // one comparison. bestLen is below maxLen throughout, which keeps this in range.
+            if (data_[cand + bestLen] != data_[pos + bestLen]) continue;
             int len = 0;
             while (len < maxLen && data_[cand + len] == data_[pos + len]) ++len;
             if (len > bestLen) {
@@ -163,7 +193,7 @@
                 if (len == maxLen) break;
             }
         }
-        return bestLen >= kMinMatch ? std::pair{bestLen, bestDist} : std::pair{0, 0};
+        return bestDist > 0 ? std::pair{bestLen, bestDist} : std::pair{0, 0};
     }
 
     // Positions within two bytes of the end are never entered, matching the guard in Find.
@@ -247,31 +277,34 @@
     bw.Put(1, 2);  // fixed Huffman codes
     MatchFinder finder(data);
     std::size_t pos = 0;
+    // The match at pos, always looked up by the time a round starts, so that a match found by the
+    // lazy step is not searched for again.
+    std::pair<int, int> match = finder.Find(pos);
     // Each round emits one literal or one match and moves pos past it, inserting every consumed
     // position once.
     while (pos < data.size()) {
-        auto [len, dist] = finder.Find(pos);
-        if (len == 0) {
-            PutLiteralLength(bw, data[pos]);
-            finder.Insert(pos);
-            ++pos;
-            continue;
-        }
+        const auto [len, dist] = match;
         // Positions must be looked up before they are inserted, or they would
         // match themselves at distance 0.
         finder.Insert(pos);
+        if (len == 0) {
+            PutLiteralLength(bw, data[pos]);
+            ++pos;
+            match = finder.Find(pos);
+            continue;
+        }
         // A match of the full 258 bytes can't be beaten, and at the last byte there is no next
         // position to try.
         if (len < kMaxMatch && pos + 1 < data.size()) {
             // Lazy step: when the match one byte on is longer, emit a literal
             // and let the next round take that match.
-            auto next = finder.Find(pos + 1);
-            // Only a strictly longer next match wins; equal lengths keep the current one. pos is
-            // already inserted, and after ++pos the next round looks up and inserts pos + 1
-            // itself.
-            if (next.first > len) {
+            auto next = finder.Find(pos + 1, len);
+            // Only a strictly longer next match is returned; equal lengths keep the current one.
+            // pos is already inserted, and the next round inserts pos + 1 itself.
+            if (next.first > 0) {
                 PutLiteralLength(bw, data[pos]);
                 ++pos;
+                match = next;
                 continue;
             }
         }
@@ -280,6 +313,7 @@
         // can match inside this run.
         for (std::size_t i = pos + 1; i < pos + static_cast<std::size_t>(len); ++i) finder.Insert(i);
         pos += static_cast<std::size_t>(len);
+        match = finder.Find(pos);
     }
     // End-of-block symbol, then padding to a byte boundary before the big-endian Adler-32 of the
     // uncompressed input.
@@ -324,6 +358,9 @@
                 // Bytes 0..127 count as themselves and 128..255 as their distance below 256, so
                 // 255 (that is -1) costs 1.
                 sum += t[i] < 128 ? t[i] : 256 - t[i];
+                // The sum never shrinks, so this filter has lost already; its partly filled buffer
+                // is not used.
+                if (best >= 0 && sum >= best) break;
             }
             // Strict less-than: on a tie the lower filter number is kept.
             if (best < 0 || sum < best) {
@@ -398,10 +435,16 @@
         const int endCode = clearCode + 1;
         int codeSize = minCodeSize + 1;
         int nextCode = endCode + 1;
-        std::unordered_map<std::uint32_t, int> table;
-        // Prefix codes stay below 4096, so the prefix shifted by eight bits plus the byte gives
-        // each string-plus-byte pair its own key.
-        auto key = [](int prefix, int byte) { return (static_cast<std::uint32_t>(prefix) << 8) | byte; };
+        // The table is a tree indexed by code. firstChild is the newest entry that extends this
+        // string by one index, sibling the next older extension of the same prefix, and byte the
+        // index that was added. Code 0 is a single index, never an extension, so 0 ends a list.
+        struct LzwEntry {
+            std::uint16_t firstChild = 0;
+            std::uint16_t sibling = 0;
+            std::uint8_t byte = 0;
+        };
+        // One entry per 12-bit code; a palette of at most 256 colours leaves room for new strings.
+        std::vector<LzwEntry> table(4096);
         // A leading clear code makes the decoder start with a fresh table.
         bw.Put(static_cast<std::uint32_t>(clearCode), codeSize);
         int prefix = -1;
@@ -413,15 +456,19 @@
                 continue;
             }
             // The string extended by px is already known, so it keeps growing.
-            auto it = table.find(key(prefix, px));
-            if (it != table.end()) {
-                prefix = it->second;
+            int child = table[prefix].firstChild;
+            while (child != 0 && table[child].byte != px) child = table[child].sibling;
+            if (child != 0) {
+                prefix = child;
                 continue;
             }
             bw.Put(static_cast<std::uint32_t>(prefix), codeSize);
+            // The new entry goes to the front of its prefix's list.
+            table[nextCode] = LzwEntry{0, table[prefix].firstChild, px};
+            table[prefix].firstChild = static_cast<std::uint16_t>(nextCode);
             // The decoder makes its entries one code later than the encoder,
             // so the width grows once the entry after 2^codeSize is made.
-            table[key(prefix, px)] = nextCode++;
+            ++nextCode;
             // With minCodeSize 2, making entry 8 sets nextCode to 9, above 8, so codes written
             // from then on are 4 bits wide.
             if (nextCode > (1 << codeSize) && codeSize < 12) ++codeSize;
@@ -429,7 +476,8 @@
             // width, 12, before widths reset.
             if (nextCode == 4096) {
                 bw.Put(static_cast<std::uint32_t>(clearCode), codeSize);
-                table.clear();
+                // Blanked rather than emptied: every code must stay a valid index.
+                table.assign(table.size(), LzwEntry{});
                 codeSize = minCodeSize + 1;
                 nextCode = endCode + 1;
             }
